The gain reduction test only finds the plug-in's shared library on x86-64 Linux, because the library's location inside the bundle is fixed to that machine. We want the same test to be able to run on 64-bit ARM Linux too, with x86-64 working as it does today, so that the host-visible reading can be checked on both.

The test takes the bundle from `vst3Bundle()` and then asks for the child `Contents/x86_64-linux/Tarvo2.so`, whose full path goes to `dlopen`. A VST3 bundle on Linux keeps its library in a folder named after the machine, so a build for 64-bit ARM puts it under `aarch64-linux` instead. On such a machine the fixed path points to a file that the build does not produce. `dlopen` then returns null and the test cannot get at the factory, although nothing is wrong with the plug-in.

Setting `TARVO2_VST3_BUNDLE` does not help, since that variable chooses only the bundle and the folder below it stays fixed. I could read a second variable for the library path, but then whoever runs the test would have to supply something the compiler already knows. Asking the running system for its machine name is another way, but it describes the kernel rather than the process, and the two can differ. The library has to match the test executable that loads it, so a choice at compile time through `__aarch64__` is both simpler and more accurate.

I put the choice in a helper, `vst3Module()`, beside `vst3Bundle()`, so that the test body asks for the module without knowing the layout. For a bundle at `/build/Tarvo2.vst3`, the present line gives `/build/Tarvo2.vst3/Contents/x86_64-linux/Tarvo2.so` on every machine. With the helper, an x86-64 build still gives exactly that path, while a 64-bit ARM build gives `/build/Tarvo2.vst3/Contents/aarch64-linux/Tarvo2.so`.

Builds for any other machine keep the `x86_64-linux` folder, so they compile and behave as they do now. The path must still name the same file that JUCE loaded, because the test relies on getting the same handle again. The folder is therefore the part that varies, and the file name stays `Tarvo2.so`. No separate case is needed for the helper, since the existing test depends on its result at `dlopen`. Whether the rest of the project builds on ARM still has to be checked there.

@@ -30,6 +30,21 @@
     // A set but empty variable counts as unset, so the built-in bundle path is used.
     const auto* chosen = std::getenv ("TARVO2_VST3_BUNDLE");
     return juce::File (chosen != nullptr && *chosen != 0 ? chosen : TARVO2_VST3_BUNDLE);
+}
+
+// The shared library inside the bundle. VST3 keeps it in a folder named after the machine, and
+// the one to load is the one that matches this test's own build, so the compiler's target decides.
+juce::File vst3Module()
+{
+#if defined(__aarch64__)
+    const juce::String machineFolder ("aarch64-linux");
+#else
+    const juce::String machineFolder ("x86_64-linux");
+#endif
+    return vst3Bundle()
+        .getChildFile ("Contents")
+        .getChildFile (machineFolder)
+        .getChildFile ("Tarvo2.so");
 }
 
 // Gives null when the object is null or does not offer the interface. A successful query hands
@@ -92,7 +107,7 @@
     ASSERT_EQ (visitor.component->getControllerClassId (controllerClass), kResultOk);
 
     // The module JUCE loaded (the same handle again) and its factory.
-    const auto module = vst3Bundle().getChildFile ("Contents/x86_64-linux/Tarvo2.so").getFullPathName();
+    const auto module = vst3Module().getFullPathName();
     // RTLD_NOW resolves every symbol at once. This handle holds a reference on the module that the
     // dlclose at the end gives back.
     auto* handle = dlopen (module.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
